The operation tests run on a CPU that has no 16-bit memory hooks installed. An owner may install read16 and write16, which take over or decline 16-bit data accesses, but nothing here shows that results and flags stay the same in that setup. Please run the existing operation table and the stack-pull sequence with hooks that decline and with hooks that take the access, as well as without hooks. Also check which accesses a few representative loads, stores and read-modify-write instructions offer to the hooks, and that stack pulls offer none. The existing test names and expectations should remain.

Both tests here build their CPU with make_native_cpu(bus.get()). The second parameter of that helper, hooks, defaults to false, so read16 and write16 stay null and 16-bit data goes through the byte callbacks. The tests therefore cover operations at both widths, but only one of the ways in which 16-bit data can reach the CPU.

The interpreter's contract offers more than that. An owner may install the two hooks, and each hook may either perform the access or return false, which leaves the access to the byte callbacks. That gives three situations: no hooks, hooks that decline, and hooks that take the access. An operation should produce the same registers, memory and flags in all three.

A fault in the hook path would be easy to miss with the present setup. If a 16-bit read used a stale value after the hook returned false, or if a read-modify-write result were passed to write16 with the wrong high_first value, these tests would still pass, because neither hook is ever installed. I have no sign that such a fault exists. The need is for coverage, not for a repair.

The expected values are already written down, so the cheapest strong check is to use them again. I turn the body of ResultsAndFlags into check_op_cases, which takes a MemPath, and I do the same for the stack test with check_stack_pulls. The three MemPath values are kBytes, kHooksDecline and kHooksTake. A small make_cpu helper translates them into the hooks argument of make_native_cpu and the accept16 switch of the bus.

Order matters in that helper. TestBus::reset() sets accept16 back to false, so a choice made before the reset would be lost, and the kHooksTake run would silently become a second kHooksDecline run. The table loop therefore keeps bus->reset() first and calls make_cpu afterwards. The comment on make_cpu states this requirement.

I considered a parameterised gtest fixture, since gtest supports that directly. It would rename the existing tests, and a suite cannot mix TEST with TEST_P under the same name. Plain functions called from short TEST bodies keep ResultsAndFlags and StackRegisterTransfersAndPulls under their present names. They also give each of the other paths its own name, so a failure tells me which path broke without extra trace text.

A loop over the three paths inside one TEST would be shorter still. However, a failure message in the table carries only k.name and the flag letter, so it would not say which path was active. Separate tests solve that without touching any of the messages.

Equal results alone do not prove that the hooks were used. If the interpreter never called read16, the kHooksTake run would still pass through the byte callbacks. For that reason I add HookAccesses, which turns on the bus log, runs one instruction per case and compares the offers made to the hooks with an exact list. The hook_accesses helper keeps only the 'R' and 'W' entries, so opcode and operand fetches do not clutter the expectation.

INC abs in 16-bit mode with the word $FFFF at $7E:2000 is a good example. With the present setup no hook is installed, so there is no offer to examine. In the new case the log must contain an 'R' entry for $7E2000 and $7E2001 with the value $FFFF, followed by a 'W' entry for the same two addresses with the value $0000 and high_first true. A plain STA abs of $1234 must instead produce a single 'W' entry with high_first false. That difference matters to an owner who maps I/O registers, because it tells the hook which byte comes first.

Indirect addressing deserves its own cases. The pointer word is a 16-bit read whatever the accumulator width is, so LDA (dp) with an 8-bit accumulator should offer the pointer at $000010 and $000011 and then read its data byte without a hook. With a 16-bit accumulator the same instruction should make two offers, first the pointer value $2000 and then the data word. The new test pokes $2000 at $000010 before every case, which does no harm to the cases that do not use it.

The other cases pin the boundary between the widths. A 16-bit immediate counts as a data read, so LDA # with $1234 offers $008001 and $008002. LDX abs runs with an 8-bit accumulator and still makes an offer, because the index width decides there. STA abs and INC abs with an 8-bit accumulator must offer nothing, which is written as an empty list.

The stack sequence has the opposite expectation. Stack accesses always use the byte callbacks, even for a 16-bit pull such as PLD or PLY. I turn on logging at the start of check_stack_pulls and require hook_accesses to be empty right after the stack pointer is checked against $01F7, when the last pull is done. On kBytes this holds trivially. On the two hook paths it would catch a pull that goes through read16.

I leave the order of the byte accesses after a declined offer unchecked. The kHooksDecline runs show that the fallback yields the right values, and an exact byte order would mean comparing the full log, including instruction fetches. That is probably better placed in a test devoted to access order.

The cost is small. TestBus holds 16 MiB and reset() clears it for each row, so running the table three times means three times as many clears, which should still be acceptable for a unit test. None of the existing checks is loosened. The comments at the top of the file and above the table now mention the memory paths, so that anyone who adds a row knows that its values must hold on all three.

@@ -1,4 +1,4 @@
-// Results and flags of the operations at both widths.
+// Results and flags of the operations at both widths, with and without the 16-bit memory hooks.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,28 @@
 #include "interp_cpu_test_bus.h"
 
 namespace {
+
+// How the CPU under test reaches 16-bit data.
+enum class MemPath {
+  kBytes,         // no 16-bit hooks installed
+  kHooksDecline,  // hooks installed, each access left to the byte callbacks
+  kHooksTake,     // hooks installed and performing the access
+};
+
+// A native-mode CPU on the bus. Call it after any bus reset(), which makes the hooks decline.
+InterpCpuPtr make_cpu(TestBus* bus, MemPath path) {
+  bus->accept16 = path == MemPath::kHooksTake;
+  return make_native_cpu(bus, path != MemPath::kBytes);
+}
+
+// The logged offers to the 16-bit hooks, in order, without the byte accesses.
+std::vector<TestAccess> hook_accesses(const TestBus& bus) {
+  std::vector<TestAccess> out;
+  for (const TestAccess& t : bus.log) {
+    if (t.kind == 'R' || t.kind == 'W') out.push_back(t);
+  }
+  return out;
+}
 
 // Flags expected afterwards, -1 = not checked.
 struct Flags {
@@ -18,7 +40,7 @@
 };
 
 // Positional aggregate: rows give name, code, m, xf, a, x, y, carry, mem, the four expected values
-// and the flags, in that order.
+// and the flags, in that order. Each row runs on every MemPath with the same expected values.
 struct OpCase {
   const char* name;
   std::vector<uint8_t> code;  // at $00:8000; DB = $7E, "abs" is $2000
@@ -118,11 +140,12 @@
   return cases;
 }
 
-TEST(InterpCpuOps, ResultsAndFlags) {
+// Runs the whole table over one memory path.
+void check_op_cases(MemPath path) {
   auto bus = std::make_unique<TestBus>();
   for (const OpCase& k : op_cases()) {
     bus->reset();
-    InterpCpuPtr c = make_native_cpu(bus.get());
+    InterpCpuPtr c = make_cpu(bus.get(), path);
     set_widths(c.get(), k.m, k.xf);
     c->DB = 0x7E;
     c->A = k.a;
@@ -156,11 +179,24 @@
   }
 }
 
+TEST(InterpCpuOps, ResultsAndFlags) {
+  check_op_cases(MemPath::kBytes);
+}
+
+TEST(InterpCpuOps, ResultsAndFlagsHooksDecline) {
+  check_op_cases(MemPath::kHooksDecline);
+}
+
+TEST(InterpCpuOps, ResultsAndFlagsHooksTake) {
+  check_op_cases(MemPath::kHooksTake);
+}
+
 // SP $01F0 makes the first pull read $01F1; each pull takes one or two bytes from successive
 // addresses.
-TEST(InterpCpuOps, StackRegisterTransfersAndPulls) {
+void check_stack_pulls(MemPath path) {
   auto bus = std::make_unique<TestBus>();
-  InterpCpuPtr c = make_native_cpu(bus.get());
+  InterpCpuPtr c = make_cpu(bus.get(), path);
+  bus->logging = true;
   set_widths(c.get(), 1, 1);
   c->SP = 0x01F0;
   bus->load(0x0001F1, {0x80, 0x00, 0x00, 0x34, 0x92, 0x00, 0xFF, 0xEE});
@@ -188,6 +224,8 @@
   EXPECT_EQ(c->Y, 0xFF00);
   // $01F0 + 1 (PLA) + 1 (PLB) + 2 (PLD) + 1 (PLX) + 2 (PLY) = $01F7.
   EXPECT_EQ(c->SP, 0x01F7);
+  // Stack accesses are always byte accesses, so not even PLD and the 16-bit PLY reach a hook.
+  EXPECT_TRUE(hook_accesses(*bus).empty());
   interp_cpu_step(c.get());  // TSC
   // TSC copies the full 16-bit SP into A.
   EXPECT_EQ(c->A, 0x01F7);
@@ -199,4 +237,63 @@
   EXPECT_EQ(c->X, 0x1234);
 }
 
+TEST(InterpCpuOps, StackRegisterTransfersAndPulls) {
+  check_stack_pulls(MemPath::kBytes);
+}
+
+TEST(InterpCpuOps, StackRegisterTransfersAndPullsHooksDecline) {
+  check_stack_pulls(MemPath::kHooksDecline);
+}
+
+TEST(InterpCpuOps, StackRegisterTransfersAndPullsHooksTake) {
+  check_stack_pulls(MemPath::kHooksTake);
+}
+
+// One instruction and the offers it makes to the 16-bit hooks.
+struct HookCase {
+  const char* name;
+  std::vector<uint8_t> code;  // at $00:8000; DB = $7E, "abs" is $2000, "(dp)" points to $2000
+  uint8_t m;                  // accumulator width, 1 = 8-bit; the index registers are 16-bit
+  uint16_t a;
+  uint16_t mem;  // word at $7E:2000 before
+  std::vector<TestAccess> want;
+};
+
+// high_first is true only for the write of a read-modify-write instruction.
+TEST(InterpCpuOps, HookAccesses) {
+  const std::vector<HookCase> cases = {
+      {"LDA # 16-bit", {0xA9, 0x34, 0x12}, 0, 0, 0,
+       {{'R', 0x008001, 0x008002, 0x1234, false}}},
+      {"LDX abs 16-bit", {0xAE, 0x00, 0x20}, 1, 0, 0xBEEF,
+       {{'R', 0x7E2000, 0x7E2001, 0xBEEF, false}}},
+      {"LDA (dp) 16-bit", {0xB2, 0x10}, 0, 0, 0x5678,
+       {{'R', 0x000010, 0x000011, 0x2000, false}, {'R', 0x7E2000, 0x7E2001, 0x5678, false}}},
+      // The pointer is a word even when the data is a byte.
+      {"LDA (dp) 8-bit", {0xB2, 0x10}, 1, 0, 0x5678,
+       {{'R', 0x000010, 0x000011, 0x2000, false}}},
+      {"STA abs 16-bit", {0x8D, 0x00, 0x20}, 0, 0x1234, 0xFFFF,
+       {{'W', 0x7E2000, 0x7E2001, 0x1234, false}}},
+      {"INC abs 16-bit", {0xEE, 0x00, 0x20}, 0, 0, 0xFFFF,
+       {{'R', 0x7E2000, 0x7E2001, 0xFFFF, false}, {'W', 0x7E2000, 0x7E2001, 0x0000, true}}},
+      {"ASL abs 16-bit", {0x0E, 0x00, 0x20}, 0, 0, 0x4001,
+       {{'R', 0x7E2000, 0x7E2001, 0x4001, false}, {'W', 0x7E2000, 0x7E2001, 0x8002, true}}},
+      {"STA abs 8-bit", {0x8D, 0x00, 0x20}, 1, 0x1234, 0xFFFF, {}},
+      {"INC abs 8-bit", {0xEE, 0x00, 0x20}, 1, 0, 0xFFFF, {}},
+  };
+  auto bus = std::make_unique<TestBus>();
+  for (const HookCase& k : cases) {
+    bus->reset();
+    InterpCpuPtr c = make_cpu(bus.get(), MemPath::kHooksTake);
+    set_widths(c.get(), k.m, 0);
+    c->DB = 0x7E;
+    c->A = k.a;
+    bus->poke16(0x000010, 0x2000);
+    bus->poke16(0x7E2000, k.mem);
+    for (size_t i = 0; i < k.code.size(); i++) bus->mem[0x8000 + i] = k.code[i];
+    bus->logging = true;
+    interp_cpu_step(c.get());
+    EXPECT_EQ(hook_accesses(*bus), k.want) << k.name;
+  }
+}
+
 }  // namespace
